The documented-command tests check an accepted NO, RESET or VERBOSE command only by its return value, so a command that reaches the wrong control slot can pass. For a rejected command they compare the controls but not the rest of the model record, such as the verbose switch. Please make the tests confirm that each documented NO and RESET name, written with a blank or an underscore, switches off and restores its own part. They should also confirm that VERBOSE ON and OFF take effect, and that a rejected command leaves the whole record untouched.

For a documented command, the table test compares the result of m.command with expected, the C entry's result for the same command, and then rules out -1. That shows that both entries agree on a number and that neither reports failure. It does not show what happened to the model. According to orvik3d1.h, orvik_control returns 0, 1 or the restored slot value, and none of these numbers identifies the slot that was written.

This matters because the names overlap. GSM is a prefix of GSM_IND, and EST is a prefix of EST_FAC, so choosing the wrong name is the most likely mistake in this command language. Model::command probably shares its parsing with orvik_control, in which case a wrong choice would occur in both and their results would still be equal. Comparing the two entries cannot reveal an error that they have in common.

The rejected branch has a narrower gap. It compares m.controls() with before, which was taken before the command ran. In tmodel.h, however, verbose is a field of its own beside the control slots, and the degrees and coefficients are separate fields too. A command that changes one of those and then throws would leave the controls equal. The test already holds what it needs here: rec is a byte copy of the record, taken before the command.

For the accepted commands I want an expectation that does not come from orvik_control. The header provides one in external_parts, where each PartInfo gives the slot, the word after NO and the word after RESET. Looping over that array covers each documented name, and a part added later is covered as well. Writing the slots out again in the test would only create a second list to maintain. Comparing the model's record with the C entry's record after the command is another option, but it would again miss a mistake that both share.

The meaning of "off" needs care. The slot comments in tmodel.h say that 0 is off for the SM and GSM parts, that Est and Ist are on above 0, and that the Est factor applies from 1. The slots are ints, so a value below 1 means off under each of these rules, and a single EXPECT_LT with 1 serves them all. For RESET I compare the slot with its value in a copy taken right after loading. This avoids assuming any particular degree for the test model.

Two limits follow from that. If the test model loads a part already switched off, the check after NO holds trivially for that part, though the RESET check still demands the loaded value. I also read only the slot that the table assigns to the command. The documentation does not say whether switching off a static part may affect its induced field, so I do not want the test to decide that question. The sm_induced entry has empty words for both commands. For it I check only that a part without a NO word has no RESET word either, and then move on.

Take "NO GSM_IND" as an example. Its part is gsm_induced, with slot 9. If the parser stopped at GSM and cleared slot 8 in both entries, the present comparison would see two equal results other than -1 and pass. With the new test, control[9] would keep its loaded value, and the check for a value below 1 would fail whenever the model loads that part switched on. With correct parsing, control[9] is below 1 after NO and equals the loaded value after "RESET GSM_IND".

For the rejected side, take "VERBOSE ONE", which is undocumented because nothing may follow ON. Suppose command() applied it by prefix and threw afterwards. Then verbose would go from 0 to a non-zero value while m.controls() still equalled before, so the present check would pass. A memcmp of the whole record against rec returns non-zero in that case and fails. When the command is refused before anything is written, memcmp returns 0.

VERBOSE has no entry among the parts, so it needs a short test of its own. After ON the record's verbose field must be non-zero, because that is all tmodel.h promises, and after OFF it must be 0. I run both with the blank and with the underscore. A MessageCapture stays alive during the test, so that any echo from the verbose mode does not end up in the test output.

The new tests and the table need the same byte copy of the record, so the make_unique and memcpy pair moves into a small helper that returns a heap-allocated tmodel. The record is 455744 bytes, which is a good reason to keep it off the stack. The table still gives orvik_control its own copy, and its existing expectations stay as they are. The comments at the top of the file and beside rec should mention the wider use. All four m.command calls in the new tests pass c_str(), which matches the const char * that the table passes today.

@@ -1,5 +1,6 @@
 // The documented ranges (Model::valid_time_range, Model::check_point) and the
-// exact documented control commands (is_documented_command, Model::command).
+// exact documented control commands (is_documented_command, Model::command),
+// with what they change in the model's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 // controls.
 orvik::Model test_model() {
   return orvik::Model::from_directory(ORVIK_SOURCE_DIR "/tests/cli/model");
+}
+
+// A byte copy of the model's record as it is now; later commands on m do not change it. It lives on
+// the heap because a record takes 455744 bytes.
+std::unique_ptr<tmodel> record_copy(const orvik::Model &m) {
+  auto rec = std::make_unique<tmodel>();
+  std::memcpy(rec.get(), m.record_data(), sizeof(tmodel));
+  return rec;
 }
 
 TEST(Validity, TimeRangeIsACenturyAroundTheEpoch) {
@@ -140,9 +149,8 @@
     // Model::command accepts exactly these, with the C entry's result.
     orvik::Model m = test_model();
     // A byte copy of the model's record lets the C entry run the same command from the same state
-    // without touching m.
-    auto rec = std::make_unique<tmodel>();
-    std::memcpy(rec.get(), m.record_data(), sizeof(tmodel));
+    // without touching m. For a rejected command it keeps the record as loaded.
+    const auto rec = record_copy(m);
     // Kept to show that a rejected command changes no control.
     const auto before = m.controls();
     // Lives for one row: its text starts empty, and the default sink returns when the row ends.
@@ -153,6 +161,7 @@
       // Two equal results of -1 would satisfy the comparison above, so failure is ruled out
       // separately.
       EXPECT_NE(expected, -1);
+      // The result does not tell which slot changed; the tests after this one read the record.
     } else {
       try {
         m.command(c.action);
@@ -169,6 +178,9 @@
         EXPECT_NE(what.find("NO GSM_IMFBY_IND"), std::string::npos);
       }
       EXPECT_EQ(m.controls(), before);
+      // The control slots are only a part of the record; the verbose switch, for one, has a field
+      // of its own. Nothing has written to rec in this branch, so every byte must still agree.
+      EXPECT_EQ(std::memcmp(m.record_data(), rec.get(), sizeof(tmodel)), 0);
       // The sink gets the sentence without the list but with a line break. Equality also means
       // that nothing else was printed.
       EXPECT_EQ(cap.text,
@@ -177,4 +189,44 @@
   }
 }
 
+TEST(DocumentedCommands, NoAndResetReachTheSlotOfTheirPart) {
+  orvik::Model m = test_model();
+  const auto loaded = record_copy(m);
+  // The names and slots come from the table of parts, not from the C entry, so a name that both
+  // entries read wrongly shows up too.
+  for (const char *sep : {" ", "_"}) {
+    for (const orvik::PartInfo &p : orvik::external_parts) {
+      // A part without a NO command has no RESET command either.
+      if (p.no_word.empty()) {
+        EXPECT_TRUE(p.reset_word.empty());
+        continue;
+      }
+      const std::string off = std::string("NO") + sep + std::string(p.no_word);
+      const std::string reset = std::string("RESET") + sep + std::string(p.reset_word);
+      SCOPED_TRACE(off + ", " + reset);
+      EXPECT_TRUE(orvik::is_documented_command(off));
+      EXPECT_TRUE(orvik::is_documented_command(reset));
+      m.command(off.c_str());
+      // Below 1 is off for every part: est_factor is on from 1, the others above 0.
+      EXPECT_LT(record_copy(m)->control[p.slot], 1);
+      m.command(reset.c_str());
+      EXPECT_EQ(record_copy(m)->control[p.slot], loaded->control[p.slot]);
+    }
+  }
+}
+
+TEST(DocumentedCommands, VerboseSetsTheSwitchInTheRecord) {
+  orvik::Model m = test_model();
+  // Keeps any echo of the verbose mode out of the test's output.
+  orvik::testing::MessageCapture cap;
+  for (const char *sep : {" ", "_"}) {
+    const std::string verbose = std::string("VERBOSE") + sep;
+    SCOPED_TRACE(verbose);
+    m.command((verbose + "ON").c_str());
+    EXPECT_NE(record_copy(m)->verbose, 0);
+    m.command((verbose + "OFF").c_str());
+    EXPECT_EQ(record_copy(m)->verbose, 0);
+  }
+}
+
 } // namespace
